The own-colour drawing test gets its run length from the name of one row, so the only lengths it tries are two characters and the whole stretch. Rows should state their run length themselves, and runs of one and of three characters should be checked too, because they cut the text at other places.

ownColourRunsDrawTheSamePixels lays the body colour over a stretch of text and requires the viewport to look exactly as it does without it. How finely the stretch is cut depends on step, and step comes from comparing QTest::currentDataTag() with "runs of two". Any other row gets end - start, which is one run over everything. A row called "runs of three" would therefore silently test a single long run, and renaming the existing row would drop its case without any failure.

I want the length to be data, like from and to. A runLength column does that, with 0 meaning one run over the whole stretch, so the two rows that use a single run need not count their characters. Extending the tag comparison with more names would keep the hidden link between label and behaviour. With the column in place, the finer cuts are just rows. Runs of one put a boundary between every two neighbouring characters of the stretch, and runs of three put boundaries at odd offsets, which runs of two never do. If a glyph were shifted, drawn twice or left out at such a boundary, the comparison with the plain image should show it.

The stretch from "window" to "been clean" in the test scene is 77 characters long. Under the present lines, only the row named "runs of two" cuts it, into 39 runs, the last of one character. With the column, that row passes 2 and gets the same 39 runs. A length of 1 gives 77 runs, and a length of 3 gives 26, the last of two characters. The existing std::min already shortens the last run, so the loop needs no change.

The rows for the whole paragraph and for the words inside lines pass 0 and keep their single run. The image comparison stays exact for every row. I expect the new rows to hold, since the glyphs should stand where the layout puts them wherever a run begins. The decoration layer may join neighbouring runs of equal colour before drawing, which still has to be checked; in that case the new rows would pin down the joining as well. The comment above the test should say that the length of the runs makes no difference.

@@ -279,28 +279,33 @@
 
     // Text drawn in a paint-time colour that is its own colour looks exactly as the text drawn
     // without it: the glyphs stand where the layout draws them, once, and the text around them
-    // is untouched.
+    // is untouched, however short the runs that cut it.
     void ownColourRunsDrawTheSamePixels_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("runLength");  // 0: one run over the whole stretch
         QTest::newRow("a whole paragraph") << "Rain hammers"
-                                           << "ten minutes.";
+                                           << "ten minutes." << 0;
         QTest::newRow("words inside lines") << "MARA, forties"
-                                            << "scrubbing";
+                                            << "scrubbing" << 0;
+        QTest::newRow("runs of one") << "window"
+                                     << "been clean" << 1;
         QTest::newRow("runs of two") << "window"
-                                     << "been clean";
+                                     << "been clean" << 2;
+        QTest::newRow("runs of three") << "window"
+                                       << "been clean" << 3;
     }
     void ownColourRunsDrawTheSamePixels() {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(int, runLength);
         CanvasFixture f(scene(QStringLiteral("INT. KITCHEN - NIGHT")), QSize(820, 600));
         const QImage plain = f.image();
         const qsizetype start = f.text().indexOf(from);
         const qsizetype end = f.text().indexOf(to) + to.size();
         TextDecorationLayer& layer = partsOf(*f.view).marks->decorations;
         const QColor body(currentTheme().bodyText);
-        const qsizetype step =
-            QTest::currentDataTag() == QByteArray("runs of two") ? 2 : end - start;
+        const qsizetype step = runLength > 0 ? runLength : end - start;
         for (qsizetype at = start; at < end; at += step) {
             layer.foregrounds().set(TextRange{at, std::min(step, end - at)}, body);
         }
